The step-correction bank is meant to work at any sample rate, but its tests check most rate-dependent behaviour at 48 kHz alone. Only the step residues are compared across rates, and just between 44.1 and 96 kHz. Please cover 44.1, 48, 96 and 192 kHz: poles and decays should match the prototype scaled to the rate, residues should agree across all four rates, and a step should decay in real time, not by sample count. Also check that initialising a bank again at a new rate leaves nothing from the previous one. The existing 48 kHz checks must stay.

The bank's coefficients come from a prototype given in hertz, and `init` turns that prototype into per-sample values. Every mistake in that conversion is therefore a mistake about the sample rate. The tests beside the places I touch nearly all call `init (48000.0)`, so an error that happens to vanish at 48 kHz passes them.

The one place that compares rates is `StepResidueDoesNotDependOnTheRate`, and it sets up one bank at 44100 and another at 96000. It checks the real and imaginary parts of `stepResidue`, and its comment says that a rate change alters only poles and decays. The second half of that statement is not tested there, because the loop never reads `pole` or `decay`. This test needs more rates, and the poles and decays need a test of their own.

A concrete failure shows what is at stake. A real pole at 20 Hz should give a pole of about -0.002618 and a decay of about 0.997385 at 48 kHz. At 96 kHz the pole should be about -0.001309 and the decay about 0.998692. If the decay were computed with a fixed 48000, a 48 kHz check would still see 0.997385 and pass, and the residue comparison would not notice either. Under the new lines the same fault misses the 96 kHz expectation by roughly 0.0013 against a tolerance of 1e-14.

I put the rates in one array, `kRates`, holding 44100, 48000, 96000 and 192000. The first two are the usual base rates, and the other two are multiples of 48000. I leave out rates below 40 kHz on purpose: the bank's own description says that more of the step gets through there, so they are a poor place to set expectations. The file's opening comment gains a sentence that tells the reader where the tests that vary the rate get their values.

A value-parameterised gtest fixture would be the obvious alternative. It would report each rate as its own test, but it also brings a fixture class and an instantiation, and any converted test would get a new full name. A plain loop with `SCOPED_TRACE (rate)` fits the simple `TEST` style used here and still names the failing rate in the output. It also lets the 48 kHz tests keep their names and their tight tolerances.

For poles and decays, I compute the expected values independently from `kPrototypePoles`, using the file's own `kTwoPi` and the standard exponential, cosine and sine. Both parts of each decay are compared, because a magnitude check alone would miss a wrong rotation in the complex sections. The tolerance is 1e-14 and not something tighter for a reason. The largest pole angle at 44.1 kHz is close to 2.9 radians, and the test multiplies and divides in a different order from `init`, so a few units in the last place of difference are legitimate.

The residue test keeps its relative tolerance of 1e-12 and its 44.1 kHz reference bank. The second bank moves inside a loop over `kRates`, so the existing comparison with 96000 survives and 48000 and 192000 join it. Comparing 44100 with itself is trivially true, but excluding it would need a special case that buys nothing. The comment about both rates has to change, since there are no longer just two.

Correct coefficients do not by themselves prove that driving the bank gives the right timing, so I also want a behavioural check. If the rate doubles, one advance covers half the time, and two advances at the higher rate must equal one at the lower rate. That gives a test with no reference numbers: run one bank at `rate` and another at `2.0 * rate`, advance the second twice as often, and compare the section states.

The offset passed to `addStep` is measured in samples too, so it belongs in the same test. I use 0.25 sample at the lower rate and 0.5 sample at the doubled rate, which are the same instant. After ten advances at 48 kHz the step is 10.25 samples old, and after twenty at 96 kHz it is 20.5 samples old, about 213.5 microseconds in both cases. For the 20 Hz pole both sides scale by about 0.9735. If the offset were taken as seconds, the two banks would disagree.

Ten advances is a deliberate choice. It is enough for repeated multiplication to matter, yet short enough that even the fast sections stay far above the level at which `advance` stores zeros. Had a state been flushed, its magnitude would be zero and the relative tolerance would collapse with it. Comparing relative to each section's own magnitude keeps a small section from hiding behind a larger one, as the neighbouring tests already do.

The last gap is a bank that is initialised more than once, which is probably what happens when a host changes its rate. A single bank goes through `kRates` in order, takes a step at each rate, and is then initialised at the next one. After each `init` I require its coefficients to match those of a fresh bank and its states to be exactly zero. The states use `EXPECT_EQ`, because a cleared state has no rounding to excuse, while the coefficients use `EXPECT_DOUBLE_EQ`, which still catches a pole or decay carried over from the previous rate.

These checks follow from what the bank already does, so I expect them to pass without touching it. The new code needs no further includes, since it uses gtest macros, `<cmath>` functions and the bank's public members. The new tests should still be run on the supported compilers, mainly to confirm that the floating-point tolerances hold everywhere.

@@ -2,7 +2,7 @@
  * Checks KelAntiAliasBank's coefficients after init, the step corrections it sums into its output,
  * and how it keeps, spreads and clears its per-section complex state. A bank is driven by calling
  * init, then addStep (or stepShape with addShape), then advance once per sample, reading output in
- * between.
+ * between. Tests that vary the sample rate loop over kRates.
  */
 #include "KelAntiAliasBank.h"
 
@@ -13,6 +13,9 @@
 namespace kelAntiAliasBankTest
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Common rates, all above the 40 kHz or so that the prototype's top poles need.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 
 double magnitude (KelComplex z)
 {
@@ -40,6 +43,26 @@
     }
 }
 
+TEST (KelAntiAliasBank, PolesAndDecaysFollowTheRate)
+{
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        KelAntiAliasBank bank;
+        bank.init (rate);
+        for (int k = 0; k < KelAntiAliasBank::kSections; ++k)
+        {
+            // The prototype is in Hz; a decay shrinks by exp (re) and turns by im radians.
+            const double re = KelAntiAliasBank::kPrototypePoles[k].re * kTwoPi / rate;
+            const double im = KelAntiAliasBank::kPrototypePoles[k].im * kTwoPi / rate;
+            EXPECT_NEAR (bank.pole[k].re, re, 1e-14) << k;
+            EXPECT_NEAR (bank.pole[k].im, im, 1e-14) << k;
+            EXPECT_NEAR (bank.decay[k].re, std::exp (re) * std::cos (im), 1e-14) << k;
+            EXPECT_NEAR (bank.decay[k].im, std::exp (re) * std::sin (im), 1e-14) << k;
+        }
+    }
+}
+
 TEST (KelAntiAliasBank, StepCorrectionsSumToMinusOne)
 {
     KelAntiAliasBank bank;
@@ -54,15 +77,19 @@
 
 TEST (KelAntiAliasBank, StepResidueDoesNotDependOnTheRate)
 {
-    // Residues must match at both rates to 1e-12 of each section's own magnitude, so a rate change
-    // alters only poles and decays.
+    // Residues must match those at 44.1 kHz to 1e-12 of each section's own magnitude, so a rate
+    // change alters only poles and decays.
     KelAntiAliasBank a, b;
     a.init (44100.0);
-    b.init (96000.0);
-    for (int k = 0; k < KelAntiAliasBank::kSections; ++k)
-    {
-        EXPECT_NEAR (a.stepResidue[k].re, b.stepResidue[k].re, 1e-12 * magnitude (a.stepResidue[k])) << k;
-        EXPECT_NEAR (a.stepResidue[k].im, b.stepResidue[k].im, 1e-12 * magnitude (a.stepResidue[k])) << k;
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        b.init (rate);
+        for (int k = 0; k < KelAntiAliasBank::kSections; ++k)
+        {
+            EXPECT_NEAR (a.stepResidue[k].re, b.stepResidue[k].re, 1e-12 * magnitude (a.stepResidue[k])) << k;
+            EXPECT_NEAR (a.stepResidue[k].im, b.stepResidue[k].im, 1e-12 * magnitude (a.stepResidue[k])) << k;
+        }
     }
 }
 
@@ -89,6 +116,31 @@
     {
         EXPECT_EQ (z.re, 0.0);
         EXPECT_EQ (z.im, 0.0);
+    }
+}
+
+TEST (KelAntiAliasBank, StepDecaysInRealTimeAtEveryRate)
+{
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        KelAntiAliasBank single, doubled;
+        single.init (rate);
+        doubled.init (2.0 * rate);
+        // A quarter sample at one rate is half a sample at twice that rate.
+        single.addStep (1.0, 0.25);
+        doubled.addStep (1.0, 0.5);
+        for (int n = 0; n < 10; ++n)
+        {
+            single.advance();
+            doubled.advance();
+            doubled.advance();
+        }
+        for (int k = 0; k < KelAntiAliasBank::kSections; ++k)
+        {
+            EXPECT_NEAR (single.state[k].re, doubled.state[k].re, 1e-12 * magnitude (single.state[k])) << k;
+            EXPECT_NEAR (single.state[k].im, doubled.state[k].im, 1e-12 * magnitude (single.state[k])) << k;
+        }
     }
 }
 
@@ -127,6 +179,31 @@
     }
 }
 
+TEST (KelAntiAliasBank, InitAtANewRateLeavesNothingOfTheOldOne)
+{
+    KelAntiAliasBank reused;
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        KelAntiAliasBank fresh;
+        fresh.init (rate);
+        reused.init (rate);
+        for (int k = 0; k < KelAntiAliasBank::kSections; ++k)
+        {
+            EXPECT_DOUBLE_EQ (reused.pole[k].re, fresh.pole[k].re) << k;
+            EXPECT_DOUBLE_EQ (reused.pole[k].im, fresh.pole[k].im) << k;
+            EXPECT_DOUBLE_EQ (reused.decay[k].re, fresh.decay[k].re) << k;
+            EXPECT_DOUBLE_EQ (reused.decay[k].im, fresh.decay[k].im) << k;
+            EXPECT_DOUBLE_EQ (reused.stepResidue[k].re, fresh.stepResidue[k].re) << k;
+            EXPECT_DOUBLE_EQ (reused.stepResidue[k].im, fresh.stepResidue[k].im) << k;
+            EXPECT_EQ (reused.state[k].re, 0.0) << k;
+            EXPECT_EQ (reused.state[k].im, 0.0) << k;
+        }
+        // Leave a step in the states for the next init to drop.
+        reused.addStep (1.0, 0.5);
+    }
+}
+
 TEST (KelAntiAliasBank, NonFiniteStateIsReportedAndClearKeepsTheCoefficients)
 {
     KelAntiAliasBank bank;
